When a wait expires in OverlappedIo, the operation's real ending is ignored. A write that completes just before its cancellation counts as failed, and a read that ends empty because the port has gone looks like a time-out. Report both correctly, so callers neither resend delivered bytes nor keep polling an unplugged interface.

When the wait expires, Finish calls CancelIoEx and then GetOverlappedResult with TRUE, so that nothing still writes into the buffer. The return value of that second call is discarded. Only the event and the transferred count decide the answer: a read that has bytes returns them, and anything else is -1. The comment already admits that a completion can come at the same moment as the cancellation, yet the code treats a write that completed then like one that was cut off.

Take a write of 8 bytes that completes between the last check and CancelIoEx. GetOverlappedResult succeeds with transferred at 8, but op.hEvent is not readEvent_, so Finish returns -1. It should return 8. Now take a read whose device is pulled out as the wait expires: the call fails with ERROR_DEVICE_REMOVED and 0 bytes. Today that gives -1 and lost is not touched, whereas the branch for a wait that did not expire does set it through PortGone. With the result checked, the read still gives -1, but lost becomes true.

I keep this inside the expired branch instead of merging it with the normal completion path, because the rule about partial reads belongs only to a cancelled operation. Bytes that a cancelled read had taken are still returned first, and lost is left alone in that case. A caller that checks lost before the count would otherwise probably discard real data, and the next read can report the loss. A partly sent write that was cancelled still fails.

PortGone is now also asked about operations that we cancelled ourselves. These normally end with ERROR_OPERATION_ABORTED, which must not count as a lost port, or every quiet line would look unplugged. The list already omits that code, so a comment there should say that this is deliberate. A test over a named pipe can pin down that a plain read time-out leaves lost false and that a write nobody drains still fails. The two races are harder to provoke reliably.

@@ -6,6 +6,8 @@
 
 namespace {
 // Errors after which the port is not coming back: the device was removed.
+// ERROR_OPERATION_ABORTED is left out on purpose: an operation that Finish cancels
+// ends with it, and that is only a time-out.
 bool PortGone(DWORD error) {
   return error == ERROR_DEVICE_REMOVED || error == ERROR_BAD_COMMAND ||
          error == ERROR_ACCESS_DENIED || error == ERROR_INVALID_HANDLE ||
@@ -39,12 +41,16 @@
     // Expired: cancel it and wait until the cancellation (or a completion that came at
     // the same moment) has ended, so the system no longer writes into the buffer.
     CancelIoEx(handle_, &op);
-    GetOverlappedResult(handle_, &op, &transferred, TRUE);
+    if (GetOverlappedResult(handle_, &op, &transferred, TRUE)) {
+      // It completed before the cancellation took hold: a completion like any other.
+      return static_cast<long>(transferred);
+    }
     // Bytes a cancelled read had already taken are real data: they are returned, not
-    // dropped (a write that did not finish has failed whatever it sent).
-    return op.hEvent == readEvent_ && transferred > 0
-               ? static_cast<long>(transferred)
-               : -1;
+    // dropped (a write that did not finish has failed whatever it sent). If the port
+    // has gone as well, that is left to the next read to report.
+    if (op.hEvent == readEvent_ && transferred > 0) return static_cast<long>(transferred);
+    if (lost != nullptr) *lost = PortGone(GetLastError());
+    return -1;
   }
   if (!GetOverlappedResult(handle_, &op, &transferred, FALSE)) {
     if (lost != nullptr) *lost = PortGone(GetLastError());
